When the readable part of the kernel log begins partway through a line, and what is left there starts with plain text that looks like "<N>", the parsed records take it for the line's level and drop it from the text. Such a remainder should keep its text and come at the default level, so dmesg shows what was logged.

`KernelLog::records()` copies the text that `buffer()` returns and calls `level_prefix` at the start of each line, including the very first position. That is right when the copy begins at a line start. It can also begin inside a line, either because the ring has overwritten the line's beginning or because the log was cleared while a line was open. A "<N>" found there is message text, since the real prefix stood earlier. `records()` promises its callers the default level and whatever is left of the line in the overwritten case, and the present loop breaks that promise.

Take a line stored as "<6>ab<3>cd\n" whose first five characters have been overwritten, so the readable text begins with "<3>cd\n". The first record now has level 3 and text "cd". It should have level 4, which is `default_level`, and text "<3>cd". If the character before the readable part is a newline instead, the same "<3>cd\n" is a whole line and must still give level 3 and "cd".

The text alone cannot tell these two cases apart, but the character in front of it can. `records()` therefore has to look at `ring_` just before the readable part, under the same lock as the copy, because another thread could append between two separate lock acquisitions. It also cannot call `buffer()` while holding `lock_`, because `buffer()` takes that same lock. One more thing stands in the way: `emit` trims the string to exactly `size` characters, which right after a trim leaves nothing in front of a full log. Keeping one character more solves that without a separate flag, which would have to follow every overwritten character. `unread()` caps its count at `size`, so the extra character does not show there.

If the readable part starts at index 0, nothing has ever been trimmed, so it is a line start. Only the first record needs the check, as every later one follows a newline. `dmesg()` is built from these records, so its output gains the "<3>" in the affected case, while `buffer()` still returns the same characters. A test should pin down the overwritten case, the case of a clear on an open line, and a cut that falls exactly on a line start right after a trim.

@@ -23,9 +23,11 @@
 
 void KernelLog::emit(char c) {
   // Dropping the oldest a character at a time, as emit_log_char does; the
-  // string is trimmed by halves so that appending stays cheap.
+  // string is trimmed by halves so that appending stays cheap.  One character
+  // more than a read gives is kept: it tells records() whether the oldest
+  // line still has its start.
   ring_.push_back(c);
-  if (ring_.size() >= 2 * size) ring_.erase(0, ring_.size() - size);
+  if (ring_.size() >= 2 * size) ring_.erase(0, ring_.size() - size - 1);
   if (logged_ < size) logged_++;
 }
 
@@ -57,12 +59,21 @@
 }
 
 std::vector<LogRecord> KernelLog::records() const {
-  const std::string text = buffer();
+  std::string text;
+  bool at_line_start = true;
+  {
+    std::lock_guard guard(lock_);
+    const std::size_t start = ring_.size() - logged_;
+    text = ring_.substr(start);
+    at_line_start = start == 0 || ring_[start - 1] == '\n';
+  }
   std::vector<LogRecord> records;
   std::string_view rest(text);
   while (!rest.empty()) {
     int level = default_level;
-    if (level_prefix(rest, level)) rest.remove_prefix(3);
+    // In what is left of a line without its start, "<N>" is plain text.
+    if (at_line_start && level_prefix(rest, level)) rest.remove_prefix(3);
+    at_line_start = true;
     const auto newline = rest.find('\n');
     const bool complete = newline != std::string_view::npos;
     records.push_back({level, std::string(rest.substr(0, newline)), complete});
